The test that GUIDED and DOUBLE cards ignore bomb hits leaves its first card standing when it puts the second at the same spot. Bombs meant for the DOUBLE card can then explode on the GUIDED one, and the test passes even if they never reach the DOUBLE card. Each kind should be hit with no other card around. The test should also show that bombs thrown at that spot and fill rate do count on a card with stars. The tests that already clear their card between cases should keep doing so, with the same rule applied to all three.

The weak spot is the loop over "GUIDED" and "DOUBLE". Each pass places a card at z 40 with a fill rate of 1, steps once, throws four bombs of damage 5 and checks that nothing changed. The pass then ends without destroying its card. When the DOUBLE card is placed, the GUIDED card is still at z 40, in exactly the same position.

This matters because HitCard places a bomb at the card's own position and then waits 0.2 seconds. In the second pass that position belongs to two cards, and which of them the bomb meets is up to the physics step. The check that no "Bomb" is left cannot tell the two apart: a bomb that explodes on the GUIDED card disappears just as well. The message "the bombs still exploded on it" therefore claims more than the check proves.

Take the DOUBLE pass as an example. Suppose all four bombs explode on the leftover GUIDED card. Then the DOUBLE card's first star is at 0, its stars object is inactive, its label is "x2" and the bomb count is 0. Every expectation holds, although the DOUBLE card has not been hit once. If a change made DOUBLE cards fill their stars, the test could still pass. Once the GUIDED card is removed first, the DOUBLE card is the only card at z 40, so the bomb count of 0 and the unchanged card say something about DOUBLE itself.

The file already knows this hazard. The test with the star table destroys its card and steps one frame after each case, and its comment says that otherwise one bomb could meet both cards. The test around the seven-unit limit does the same without a comment. I could copy those two statements a third time, but the rule was missed precisely because it lives in separate loop bodies. I prefer one fixture helper, RemoveCard, that all three loops call, with the reason written next to it. The frame step belongs in the helper, because Scene::Destroy only takes effect at the end of a frame.

RemoveCard also checks that no PickableCard remains in the scene, inactive ones included. That holds for its three callers, since each has a single card at the moment it clears up. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper and not the test. Another option is a placing helper that clears all older cards first. It would move the extra frame to before each placement, and the two loops that already work would get a different sequence of frames for no gain. Removing the card at the end keeps their order as it is.

Isolation alone leaves one question open. The comment in the loop argues that three hits of damage 1 at this rate complete a row on a POWER card, so the missing trace must be due to the kind. Nothing in this test demonstrates that. I therefore finish with a POWER card at z 40 with the same FillRate of 1 and hit it three times with damage 1. It should end at level 1, with currentStar back at 0 and the label "+3". The comment in the loop then points to that card instead of only asserting the fact.

I keep the POWER card at damage 1 rather than 5. With damage 1 and rate 1 each hit is worth exactly one star, so three hits make one row without relying on how progress beyond a full star is treated. The four hits of damage 5 stay for GUIDED and DOUBLE, where the larger number makes the absence of any effect more convincing.

The existing expectations all stay as they are, and no helper in the shared fixtures has to change. What I still rely on is that a bomb explodes on a DOUBLE card standing alone. That is very probably so, because the GUIDED pass already runs with only its own card in place and expects the same. If it turned out to be false, the bomb count in the DOUBLE pass would now show it, where before the leftover card could hide it.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class PickableCardTest : public Testing::CardScene {};
+class PickableCardTest : public Testing::CardScene {
+protected:
+    // Clears the card away before the next case puts its own at the same spot. If the old one were
+    // left standing, one bomb could meet both, or explode on the old one alone and never reach the
+    // card under test. Destroyed objects go at the end of the frame, hence the step.
+    void RemoveCard(PickableCard& card) {
+        scene().Destroy(card.GetGameObject());
+        rt.Step(Frame);
+        EXPECT_TRUE(scene().FindObjectsOfType<PickableCard>(true).empty()) << "the next case starts without a card";
+    }
+};
 
 // How full one star is, from 0 to 1. The index is not checked, and a negative one would become a
 // huge size_t.
@@ -80,10 +90,7 @@
         if (c.level > 0) {
             EXPECT_FLOAT_EQ(card.currentCardPower, 3);
         }
-        // The old card has to be gone before the next case puts its own at the same spot, or one
-        // bomb could meet both.
-        scene().Destroy(card.GetGameObject());
-        rt.Step(Frame);
+        RemoveCard(card);
     }
     EXPECT_EQ(CountNamed("Bomb"), 0) << "every bomb exploded on the card";
 }
@@ -91,8 +98,8 @@
 TEST_F(PickableCardTest, GuidedAndDoubleCardsIgnoreHits) {
     for (const char* kind : {"GUIDED", "DOUBLE"}) {
         SCOPED_TRACE(kind);
-        // Three hits of damage 1 at this rate complete a row on a POWER card, so four of damage 5
-        // leaving no trace must be due to the kind.
+        // Three hits of damage 1 at this rate complete a row on the POWER card at the end of this
+        // test, so four of damage 5 leaving no trace must be due to the kind.
         auto& card = PlaceCard(kind, 40, R"({"FillRate": 1})");
         rt.Step(Frame);
         for (int i = 0; i < 4; ++i) HitCard(card, 5);
@@ -102,7 +109,16 @@
         EXPECT_FALSE(card.stars->ActiveSelf());
         EXPECT_EQ(card.amountText->Text(), std::string(kind) == "DOUBLE" ? "x2" : "") << "the template's label";
         EXPECT_EQ(CountNamed("Bomb"), 0) << "the bombs still exploded on it";
-    }
+        RemoveCard(card);
+    }
+    // The counterpart: at the same spot and rate, a kind with stars does take the hits. Each one
+    // fills a star, and the third completes the row and raises the level.
+    auto& power = PlaceCard("POWER", 40, R"({"FillRate": 1})");
+    rt.Step(Frame);
+    for (int i = 0; i < 3; ++i) HitCard(power, 1);
+    EXPECT_EQ(power.currentLevel, 1) << "bombs thrown here do count on a card with stars";
+    EXPECT_EQ(power.currentStar, 0);
+    EXPECT_EQ(power.amountText->Text(), "+3");
 }
 
 TEST_F(PickableCardTest, CollectedWithinSevenUnitsNotAtSeven) {
@@ -121,8 +137,7 @@
         // collected.
         EXPECT_EQ(!card.canCheck, c.collected);
         EXPECT_EQ(CollidersOn(card.GetGameObject()), !c.collected) << "bombs can no longer hit it";
-        scene().Destroy(card.GetGameObject());
-        rt.Step(Frame);
+        RemoveCard(card);
     }
 }
 
